Brightness-corrected copies from 24- and 32-bit sources onto 16-bit frames depend on the channel tables. Those tables hold only zeros until the blitters build them at game start. If such a corrected copy runs earlier, it writes black for every pixel, with no sign that anything went wrong. The ordinary colour packing functions already cope with this state. The corrected copies should also give properly corrected, recognisable colours when the tables are not built yet, in both 5-6-5 and 5-5-5. Pixels drawn once the tables are built must not change, and the pixel loops should not become slower.

For a 16-bit destination, `CorrectPixel` corrects the three channels and then adds three entries of `g_ChannelTables`. It takes for granted that the tables are filled. Before `BuildChannelTables` has run, each of those entries is 0, so the sum is 0 and `StorePixel16` writes a black pixel. `BlitCorrected` returns 0 on both of its paths, so the caller cannot tell that the picture was lost.

The unbuilt state is not exotic in this program. It is documented beside the tables, `ChannelTablesBuilt` exists to detect it, and `RGBTo565` and `RGBTo555` pack the channels arithmetically while it lasts. The corrected copies read the same tables directly and skip that check. The game base is meant to build the tables before anything is drawn, so this is about failing sensibly when that order is broken, for example by an early screen or a small tool that never calls the initialisation.

Take a 32-bit source pixel of red 100, green 150 and blue 200, with an increase of 64. The corrected channels are 164, 214 and 255, the last one saturated. With unbuilt tables the present code stores 0x0000. With the new code `RGBTo565` gives red (164 + 4) >> 3 = 21, green (214 + 2) >> 2 = 54 and blue 31, so the stored pixel is 0xAEDF. A decrease of 55 makes the tint 200, so a grey of 100 becomes 78. On a 5-5-5 frame that is now 0, and it becomes 10 in each field, which is 0x294A.

The arithmetic fallback rounds a little differently from the tables. For the first example, built tables give 0xA6BF, one step lower in red and in green. I accept that, because it is the difference the packing functions already have between their two states, and using them keeps an early corrected pixel consistent with any other colour packed at that moment. Inventing a third rounding here, or copying the table formula, would only add another rule to maintain.

I considered building the tables from inside the blit. That would change process-wide state as a side effect of drawing, and the results of `RGBTo565` elsewhere would shift depending on whether a corrected copy had happened to run. Initialisation belongs to the game's start. Skipping the draw is no better, since it replaces a black picture with a missing one and is just as silent. The channels are already correct at this point, and only the final packing lacks its data.

The simplest fallback would be to call the packing functions for every pixel in both states. They give the same sums once the tables are built, but each pixel would then pay for a function call and a repeated check of the table state. Instead I ask `ChannelTablesBuilt` once per blit and pass the answer down as a template argument through `CorrectRow` to `CorrectPixel`. The normal path keeps its direct look-ups, and the decision costs one branch per row.

Destinations of 24 and 32 bits store the corrected bytes without touching the channel tables, so they must not be sent to the fallback form. The check in `BlitCorrected` therefore counts them as ready whatever state the tables are in, and their output is the same as before. The fallback form is still instantiated for them but never runs, which costs a little code size. The file selects its variants with plain `if` on template arguments, and I keep to that style.

A test should clear `g_ChannelTables`, blit one 32-bit pixel onto a 5-6-5 frame with an amount of 64, and expect 0xAEDF for the example above. It should do the same for a 24-bit source onto 5-5-5 with the decreasing type. After calling `BuildChannelTables` again, the first blit should give 0xA6BF, which proves that the normal path still reads the tables. The tables are shared by the whole process, so the test has to rebuild them even when one of its checks fails, or later tests would run in the unbuilt state.

@@ -325,20 +325,30 @@
     return Increase ? g_SaturationTable[c + t] : (c * t) >> 8;
 }
 
+// Three corrected channels as one pixel of a 16-bit destination. The channel tables hold only
+// zeros until the blitters build them, and their sum would then be black whatever the channels
+// are. Without the tables (Tables false) the packing functions work the fields out by arithmetic,
+// which can differ from the tables by one step of a field.
+template <int Destination, bool Tables>
+inline uint32_t PackCorrected16(uint32_t red, uint32_t green, uint32_t blue)
+{
+    if (!Tables)
+        return Destination == kTo555 ? RGBTo555(red, green, blue) : RGBTo565(red, green, blue);
+    if (Destination == kTo555)
+        return g_ChannelTables.m_Red555[red] + g_ChannelTables.m_Green555[green] + g_ChannelTables.m_Blue[blue];
+    return g_ChannelTables.m_Red565[red] + g_ChannelTables.m_Green565[green] + g_ChannelTables.m_Blue[blue];
+}
+
 // Red, green and blue of a 24-bit (blue, green, red) or 32-bit (red, green, blue, alpha) pixel
 // corrected by the tint colour's bytes 0, 1 and 2, written in the destination's layout.
-template <bool Increase, int SourceBytes, int Destination>
+template <bool Increase, int SourceBytes, int Destination, bool Tables>
 inline void CorrectPixel(const uint8_t* s, uint8_t* d, const uint8_t* T)
 {
     const uint32_t red = Correct8<Increase>(s[SourceBytes == 3 ? 2 : 0], T[0]);
     const uint32_t green = Correct8<Increase>(s[1], T[1]);
     const uint32_t blue = Correct8<Increase>(s[SourceBytes == 3 ? 0 : 2], T[2]);
-    if (Destination == kTo565) {
-        StorePixel16(d, g_ChannelTables.m_Red565[red] + g_ChannelTables.m_Green565[green]
-                        + g_ChannelTables.m_Blue[blue]);
-    } else if (Destination == kTo555) {
-        StorePixel16(d, g_ChannelTables.m_Red555[red] + g_ChannelTables.m_Green555[green]
-                        + g_ChannelTables.m_Blue[blue]);
+    if (Destination == kTo565 || Destination == kTo555) {
+        StorePixel16(d, PackCorrected16<Destination, Tables>(red, green, blue));
     } else if (Destination == kTo24) {
         d[0] = uint8_t(blue);
         d[1] = uint8_t(green);
@@ -422,7 +432,7 @@
 
 #endif
 
-template <bool Increase, int SourceBytes, int Destination>
+template <bool Increase, int SourceBytes, int Destination, bool Tables>
 void CorrectRow(const uint8_t* s, uint8_t* d, int32_t width, const uint8_t* T)
 {
     const int32_t destinationBytes = Destination == kTo24 ? 3 : Destination == kTo32 ? 4 : 2;
@@ -439,7 +449,7 @@
         x += Correct32Vector<Increase>(s + 4 * x, d + 4 * x, width - x, T);
 #endif
     for (; x < width; ++x)
-        CorrectPixel<Increase, SourceBytes, Destination>(s + SourceBytes * x, d + destinationBytes * x, T);
+        CorrectPixel<Increase, SourceBytes, Destination, Tables>(s + SourceBytes * x, d + destinationBytes * x, T);
 }
 
 template <bool Increase, int SourceBytes, int Destination>
@@ -455,8 +465,14 @@
     // destination pointer cannot alias it. There is no class argument here: the shared tint colour
     // alone carries the amount.
     memcpy(tint, g_CurrentTintColor, 4);
-    ForEachPlainRow(rows, [&tint](const uint8_t* s, uint8_t* d, int32_t width) {
-        CorrectRow<Increase, SourceBytes, Destination>(s, d, width, tint);
+    // Asked once per blit, so that the pixel loops need no test. Only the 16-bit layouts read the
+    // channel tables; for the others their state does not matter.
+    const bool tables = (Destination != kTo565 && Destination != kTo555) || ChannelTablesBuilt();
+    ForEachPlainRow(rows, [&tint, tables](const uint8_t* s, uint8_t* d, int32_t width) {
+        if (tables)
+            CorrectRow<Increase, SourceBytes, Destination, true>(s, d, width, tint);
+        else
+            CorrectRow<Increase, SourceBytes, Destination, false>(s, d, width, tint);
     });
     return 0;
 }
